When WriteAvi makes a file with both video and sound, it encodes the whole video before it encodes the first block of silence. The audio therefore reaches the muxer only after the last video frame. For a longer clip, this means that the two streams can end up far apart in the file, which is not how an ordinary AVI is laid out and makes a poor test for playback. Please have the two streams written in time order as they are encoded. Files with only video or only audio should contain what they contain today.

WriteAvi writes the header, then calls WriteVideoFrames if there is a video codec, then WriteSilence if there is an audio codec, and finally the trailer. Each of those functions owns its whole loop. WriteVideoFrames runs f from 0 to spec.frames and flushes the encoder with a null frame, and only after that does WriteSilence encode its first block. The muxer therefore gets no audio at all until the video is complete.

With the default VideoSpec plus audio, this does little harm. There are 4 frames at 10 fps, and spec.frames * 22050 / spec.fps / 1024 + 1 gives 9 blocks. Encode probably passes its packets to av_interleaved_write_frame, which holds them back and sorts them by timestamp. Less than half a second of video is waiting when the first audio packet arrives, so the packets can still come out in time order.

That help has a limit. libavformat buffers packets while one stream has nothing to offer, but only until the buffered span exceeds max_interleave_delta, which is ten seconds by default. After that it starts to write what it has. A clip of 300 frames at 10 fps lasts 30 seconds, so much of its video is probably on disk before the first of its 646 audio blocks is encoded. The result is a file whose sound lies far behind its pictures, and a player that reads it in order has to queue or seek a great deal.

One cheap remedy is to raise max_interleave_delta or set it to zero, so that the muxer waits however long it takes. That would fix the layout, but it keeps every encoded video packet in memory until the audio begins, and for raw video that is the full size of the pictures. It also leaves the cause in place, because the order of encoding would still be wrong and the muxer would be asked to repair it.

Another possibility is to let the video loop call the audio code before each frame. That is a smaller change, but it makes the video writer responsible for the sound, and an audio-only file would still need a separate path. I prefer one function that decides which stream goes next, with each stream only able to produce a single unit on request.

So I turn each of the two loops into a small struct. VideoFrames holds the RGB picture, the converted picture and the swscale context. SilentBlocks holds the audio frame. Each has an Open that allocates the buffers and a Write that encodes one numbered frame or block. Their destructors free what the old functions freed at the end, so an early return on failure leaks nothing.

WriteStreams then drives both. At each step it compares the start of the next frame with the start of the next block and writes the earlier one. The pts values are f for video and i * 1024 for audio, and they are counted in different units, so I use av_compare_ts with the two codec time bases. That is exact, whereas converting both to floating-point seconds would make equal times depend on rounding. It comes from libavutil/mathematics.h, which I include directly.

With the defaults plus audio, the present order of encoding is frames 0 to 3, then blocks 0 to 8. In samples, the frames start at 0, 2205, 4410 and 6615. The new order is frame 0, blocks 0 to 2, frame 1, blocks 3 and 4, frame 2, blocks 5 and 6, frame 3, blocks 7 and 8. Block 2 starts at sample 2048, just before frame 1, and block 3 starts at 3072, just after it. The number of frames and blocks is the same as now, and so are their timestamps.

For the clip of 300 frames, the first audio block now follows frame 0 instead of frame 299. From then on, two or three blocks fall between neighbouring frames, so the muxer never has to wait more than a fraction of a second for the other stream, unless an encoder itself holds packets back.

Frame 0 and block 0 both start at zero, so the tie needs a rule. I let the video go first, because WriteAvi sets up the video before the audio as far as I know, and the muxer probably breaks ties by stream index. For short files, which it can already sort today, the packet order should therefore stay the same.

Either stream may be missing. The count of frames is zero when there is no video codec, and the count of blocks is zero when there is no audio codec. The choice checks i >= blocks and f < frames before it touches either time base, so a null codec context is never dereferenced. The tests rely on audio-only files as well as on plain VideoSpec{}, and both reduce to the single loop they have now. The null-frame flush is likewise guarded per encoder, and a video stream with zero frames is still flushed as before.

Flushing stays at the end, after both loops are done. An encoder that delays its output would then deliver its last video packets after the final audio blocks, but those lag by only a few frames, which the muxer can sort. Flushing the video as soon as its last frame is encoded would need another condition in the loop for little gain.

Failure handling keeps its meaning. A failed Open returns false, a failed Write stops the loop and skips the flushes, and WriteAvi then skips the trailer but still closes the output. Both Write functions still make their frame writable before they overwrite it, because the encoder may hold a reference to the previous contents. The opening description and the note on quality name the old order and the old function, so both need to be brought up to date.

A test should write a clip well beyond ten seconds with audio, for example 150 frames at 10 fps, which gives 323 blocks. It should read the packets back and compare their byte positions in the file: the first audio packet should lie before the second video packet, and neighbouring packets should stay close in time. The existing checks of colours and of audio-only files should pass unchanged, and a short clip with audio should still yield 4 video frames and 9216 samples.

@@ -1,8 +1,10 @@
 /*
  * Encodes short AVI test files with FFmpeg. WriteAvi allocates an AVI output context and opens a
  * video encoder, a PCM audio encoder or both; each is an Encoder that pairs a codec context with
- * its output stream. It then writes the header, every video frame, every audio block and the
- * trailer, in that order. Each video frame is painted in RGB from QuadrantColour and converted by
+ * its output stream. It then writes the header, the video frames and audio blocks, and the
+ * trailer. WriteStreams encodes the frames and blocks in time order, so that the two streams lie
+ * side by side in the file whatever its length. Each video frame is painted in RGB from
+ * QuadrantColour and converted by
  * swscale to the codec's pixel format. Encode feeds one frame to an encoder and writes every
  * packet it yields; a null frame flushes the encoder. A single bool carries failure: it skips the
  * later steps, but the cleanup still runs.
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -86,8 +89,8 @@
                  : spec.codec == AV_CODEC_ID_MJPEG  ? AV_PIX_FMT_YUVJ420P
                                                     : AV_PIX_FMT_YUV420P;
     c->flags |= AV_CODEC_FLAG_QSCALE;  // near-lossless: the colours are checked
-    // Selects a fixed quantiser of 2, expressed in lambda units. WriteVideoFrames also copies the
-    // value into each frame's quality.
+    // Selects a fixed quantiser of 2, expressed in lambda units. VideoFrames::Write also copies
+    // the value into each frame's quality.
     c->global_quality = FF_QP2LAMBDA * 2;
 }
 
@@ -99,18 +102,32 @@
     c->time_base = AVRational{1, 22050};
 }
 
-bool WriteVideoFrames(AVFormatContext* out, Encoder& e, const VideoSpec& spec) {
+// Paints, converts and encodes the video one frame at a time, so that WriteStreams can put audio
+// blocks between the frames. The destructor frees both pictures and the converter.
+struct VideoFrames {
     AVFrame* rgb = av_frame_alloc();
     AVFrame* frame = av_frame_alloc();
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = frame->width = spec.width;
-    rgb->height = frame->height = spec.height;
-    frame->format = e.codec->pix_fmt;
-    bool ok = av_frame_get_buffer(rgb, 0) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-    SwsContext* convert = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                         e.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    ok = ok && convert != nullptr;
-    for (int f = 0; ok && f < spec.frames; ++f) {
+    SwsContext* convert = nullptr;
+    ~VideoFrames() {
+        sws_freeContext(convert);
+        av_frame_free(&frame);
+        av_frame_free(&rgb);
+    }
+
+    // Allocates the picture buffers and the converter to the codec's pixel format.
+    bool Open(const Encoder& e, const VideoSpec& spec) {
+        rgb->format = AV_PIX_FMT_RGB24;
+        rgb->width = frame->width = spec.width;
+        rgb->height = frame->height = spec.height;
+        frame->format = e.codec->pix_fmt;
+        if (av_frame_get_buffer(rgb, 0) < 0 || av_frame_get_buffer(frame, 0) < 0) return false;
+        convert = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                                 e.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        return convert != nullptr;
+    }
+
+    // Writes frame number f, which is also its pts.
+    bool Write(AVFormatContext* out, Encoder& e, const VideoSpec& spec, int f) {
         for (int y = 0; y < spec.height; ++y) {
             for (int x = 0; x < spec.width; ++x) {
                 // Splits the picture at half its width and height. For 64x48, pixel (40, 10) has y
@@ -124,43 +141,66 @@
             }
         }
         // The frame is made writable before swscale overwrites it, since the encoder may still
-        // hold a reference to the previous picture. The loop only gets here while ok is true, so
-        // assigning ok loses no earlier failure.
-        ok = av_frame_make_writable(frame) >= 0 &&
-             sws_scale(convert, rgb->data, rgb->linesize, 0, spec.height, frame->data, frame->linesize) > 0;
+        // hold a reference to the previous picture.
+        if (av_frame_make_writable(frame) < 0) return false;
+        if (sws_scale(convert, rgb->data, rgb->linesize, 0, spec.height, frame->data, frame->linesize) <= 0)
+            return false;
         frame->pts = f;
         frame->quality = e.codec->global_quality;
-        ok = ok && Encode(out, e, frame);
-    }
-    // A null frame flushes the encoder, so the packets it was still holding are written before the
-    // trailer.
-    ok = ok && Encode(out, e, nullptr);
-    sws_freeContext(convert);
-    av_frame_free(&frame);
-    av_frame_free(&rgb);
-    return ok;
-}
-
-bool WriteSilence(AVFormatContext* out, Encoder& e, const VideoSpec& spec) {
+        return Encode(out, e, frame);
+    }
+};
+
+// Encodes silence one block of 1024 samples at a time. The destructor frees the block.
+struct SilentBlocks {
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = 22050;
-    frame->nb_samples = 1024;
-    av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    ~SilentBlocks() { av_frame_free(&frame); }
+
+    bool Open(const Encoder& e) {
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = 22050;
+        frame->nb_samples = 1024;
+        av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Writes block number i. Its pts is the number of its first sample.
+    bool Write(AVFormatContext* out, Encoder& e, int i) {
+        if (av_frame_make_writable(frame) < 0) return false;
+        // 2048 bytes is one block of 1024 mono 16-bit samples.
+        std::fill(frame->data[0], frame->data[0] + 2048, 0);
+        frame->pts = int64_t{i} * 1024;
+        return Encode(out, e, frame);
+    }
+};
+
+// Each step writes whichever starts first, the next video frame or the next audio block; the
+// video goes first on a tie. The muxer thus never waits long for one of the streams. An encoder
+// without a codec context was not asked for and adds nothing.
+bool WriteStreams(AVFormatContext* out, Encoder& video, Encoder& audio, const VideoSpec& spec) {
+    VideoFrames pictures;
+    SilentBlocks silence;
+    if (video.codec != nullptr && !pictures.Open(video, spec)) return false;
+    if (audio.codec != nullptr && !silence.Open(audio)) return false;
+    const int frames = video.codec != nullptr ? spec.frames : 0;
     // The number of 1024-sample blocks needed to cover the video's length, plus one. With the
     // defaults, 4 * 22050 / 10 = 8820 samples, 8820 / 1024 = 8, plus 1 gives 9 blocks, or 9216
     // samples.
-    const int blocks = spec.frames * 22050 / spec.fps / 1024 + 1;
-    for (int i = 0; ok && i < blocks; ++i) {
-        ok = av_frame_make_writable(frame) >= 0;
-        // 2048 bytes is one block of 1024 mono 16-bit samples.
-        std::fill(frame->data[0], frame->data[0] + 2048, 0);
-        frame->pts = int64_t{i} * 1024;
-        ok = ok && Encode(out, e, frame);
-    }
-    ok = ok && Encode(out, e, nullptr);
-    av_frame_free(&frame);
+    const int blocks = audio.codec != nullptr ? spec.frames * 22050 / spec.fps / 1024 + 1 : 0;
+    bool ok = true;
+    int f = 0;
+    int i = 0;
+    while (ok && (f < frames || i < blocks)) {
+        // The time bases are compared only while both streams have something left to write.
+        const bool videoNext =
+            i >= blocks || (f < frames && av_compare_ts(f, video.codec->time_base, int64_t{i} * 1024,
+                                                        audio.codec->time_base) <= 0);
+        ok = videoNext ? pictures.Write(out, video, spec, f++) : silence.Write(out, audio, i++);
+    }
+    // A null frame flushes the encoder, so the packets it was still holding are written before the
+    // trailer.
+    if (ok && video.codec != nullptr) ok = Encode(out, video, nullptr);
+    if (ok && audio.codec != nullptr) ok = Encode(out, audio, nullptr);
     return ok;
 }
 
@@ -181,8 +221,7 @@
     // when a later step fails.
     const bool opened = ok;
     ok = ok && avformat_write_header(out, nullptr) >= 0;
-    if (ok && video.codec != nullptr) ok = WriteVideoFrames(out, video, spec);
-    if (ok && audio.codec != nullptr) ok = WriteSilence(out, audio, spec);
+    ok = ok && WriteStreams(out, video, audio, spec);
     ok = ok && av_write_trailer(out) >= 0;
     if (opened) avio_closep(&out->pb);
     // Freeing the format context also frees the streams; the Encoder destructors then free the
